In the image dialog, the width and height fields are independent. Changing one leaves the other as it was, so the picture is distorted unless the user works out the second size by hand.

Please add an option, off by default, that keeps the picture's natural proportions: a change to one size should update the other, in whichever unit each uses. Restoring one size should then restore both. Sizes brought back from the history, and the other size during a unit change, must stay untouched. While the natural size is unknown, the option should be unavailable and say why.

The size fields know a lot about the natural size but nothing about each other. `restore` writes `Authoring::RestoredSize` into the one row it receives, `unitChanged` writes `change.text` into the one row it receives, and `updateEmphasis` computes the bold state of each field from that field's own axis. None of them carries a change of width over to the height. After a 640 by 480 picture is loaded, typing 320 as the width leaves 480 as the height. Both the distortion and the arithmetic needed to avoid it are left to the user.

The dialog already has what it needs to do better, because `natural(horizontal)` gives the picture's size on each axis. I want a tick box under the two size rows that links the fields. The reference should be the natural size rather than the ratio of the two values currently in the fields. Those values may already be distorted or half typed, and a ratio taken from them would keep the distortion instead of removing it.

The units look like the difficult part, since each row has its own combo and one can be in percent while the other is in pixels. It becomes simple if each field has a number that stands for the whole picture: 100 in percent, the natural size in pixels. That matches what `RestoredSize` returns for the two units. The other field's value is then its own whole multiplied by the typed value and divided by the whole of the typed field, and one formula covers all four combinations of units.

With the 640 by 480 picture and the box ticked, typing 320 gives 320 × 480 / 640, so the height becomes 240. If the width is in percent and the user types 50, the height in pixels is 50 × 480 / 100, which is again 240. Under the present lines the height stays at 480 in both cases. The intermediate keystrokes are harmless: 3 gives 2, 32 gives 24, and 320 then gives 240.

I prefer integer arithmetic in `qint64` with rounding to the nearest, so that the result does not depend on floating point. Very flat pictures need a floor. For a picture of 1000 by 10, a width of 30 gives 0.3, which rounds to 0, and a height of 0 would be useless, so any non-zero value gives at least 1. The upper bound is `kSizeMaximum`, the same limit that the arrow buttons have. A 0 gives 0, and an emptied field empties the other one, so that clearing a size does not leave its old partner behind.

The signal to react to is `textChanged`, not `textEdited`. `textEdited` is emitted only for edits made by the user in the field itself, and the `UpDown` arrows probably write their new value with `setText`, so they would be missed. The cost is that `textChanged` also fires for the dialog's own writes, so I have to go through each of those and decide whether the other field should follow.

The first case is the link's own write. If the width sets the height and the height then sets the width in return, rounding can replace what the user is typing. A flag held for the duration of the write stops that. I do not want to block the second field's signals instead, because its `textChanged` also runs `updateEmphasis`, and the bold state of that field has to follow its new value.

The second case is `sourceChanged`. It writes the remembered width and then the remembered height, and those two may have been distorted on purpose. With the link active, writing the height would recompute the width, so the entry would come back with a size that nobody entered. Here I block the signals of both fields, as the dialog already does for the unit combos in the same situation. `updateEmphasis` is called at the end of that branch, so the bold state is still refreshed.

The third case is `unitChanged`. Going from pixels to percent truncates: 333 out of 1000 becomes 33. If the other field followed, a mere change of unit would move its size slightly. The converted text therefore also has to be written with the field's signals blocked, and `updateEmphasis` already comes right after it.

Two writes can be left to the link. In `loadPicture`, `m_natural` is set before the fields, so writing the natural width yields the natural height, which is what the next line writes anyway. `restore` should bring back both sizes, but relying on the signal is not enough there. If the width already holds its natural value, `setText` changes nothing, no signal is emitted, and a distorted height from the history would remain. So `restore` writes the other row explicitly when the box is ticked and the natural size is known.

Ticking the box when the sizes are already distorted needs a rule for which field leads. Always choosing the width would discard a height the user has just typed, so the field whose change was last noticed leads. There is one exception. If that field is empty, the other one leads, because otherwise typing a width, clearing the height and ticking the box would erase the width.

Without a natural size there is nothing to compute, so the box is disabled and its tooltip gives the reason; otherwise the tooltip shows the natural size. `updateEmphasis` is the right place to refresh this, because `prepareForShow`, `loadPicture` and `sourceChanged` all call it once `m_natural` has its new value. The tick itself survives a new showing. It is a way of working rather than a property of one picture, and it has no effect until a size is known again.

The header should stay as it is, so the new state cannot become a member of `TImage_Boite`. A small `QObject` local to this file, owned by the dialog, can hold the flag and the leading field. It needs no signals or slots of its own, so it does not need `Q_OBJECT` either. The dialog's functions find the tick box by its object name, and the widgets here already have such names. In the grid, the box takes row 2, and the border, spacing and alignment rows each move down by one.

Existing callers such as the tests that call `loadPicture` get the same sizes, since the box starts unticked and the natural values are written as before. New tests should pin down 320 giving 240 in both directions, a mix of percent and pixels, and the minimum of 1. They should also check that a distorted history entry comes back unchanged with the box ticked, that a unit change leaves the other field alone, that one restore button resets both sizes, and that the box is disabled before a picture is measured.

@@ -4,6 +4,10 @@
  * Browsing resets both units to pixel and calls loadPicture, which measures the picture through
  * ImageProbe, fills the size fields and shows the preview. Typing a source equal to a remembered
  * one brings back that entry's sizes, units, alt text and, for browsed files, its picture.
+ * While the proportions box is ticked and the natural size is known, ProportionLink rewrites one
+ * size field whenever the other changes. Code that writes a size which must not spread to the
+ * other field (a remembered entry, a unit conversion) blocks the field's signals and calls
+ * updateEmphasis itself.
  * m_natural and m_path are the shared state: natural(), restore, unitChanged and updateEmphasis
  * measure against m_natural, and showPreview draws from m_path. A large PNG's preview is decoded
  * on a worker thread, and starting a newer preview or destroying the dialog cancels it through a
@@ -27,10 +31,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QThread>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using Authoring::SizeUnit;
 
@@ -72,6 +81,102 @@
     p.end();
     return QIcon(pm);
 }
+
+// The box that keeps the width and the height in proportion, found by this name from the dialog's
+// functions.
+const QString kProportionCheck = QStringLiteral("ProportionCheck");
+
+QCheckBox *proportionCheck(const QWidget *dialog) {
+    return dialog->findChild<QCheckBox *>(kProportionCheck);
+}
+
+// Proportions are those of the natural size, so the box is usable only once that size is known;
+// its hint gives the size, or the reason why the box is greyed.
+void showProportionState(QCheckBox *check, const QSize &natural) {
+    const bool known = !natural.isEmpty();
+    check->setEnabled(known);
+    check->setToolTip(known ? QStringLiteral("Taille d'origine : %1 x %2")
+                                  .arg(natural.width())
+                                  .arg(natural.height())
+                            : QStringLiteral("La taille d'origine de l'image est inconnue"));
+}
+
+// The text of one size field that goes with `text` in the other. `whole` and `otherWhole` are the
+// numbers that stand for the natural size in each field's unit: 100 in percent, the natural size
+// in pixels.
+QString proportionalText(const QString &text, int whole, int otherWhole) {
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    // An emptied field empties the other one.
+    if (!ok) return QString();
+    if (value <= 0) return QStringLiteral("0");
+    // Rounded to the nearest integer; a picture that has a size on one axis keeps at least 1 on
+    // the other.
+    const qint64 scaled = (2 * value * otherWhole + whole) / (2 * qint64(whole));
+    return QString::number(std::clamp<qint64>(scaled, 1, kSizeMaximum));
+}
+
+// One size field with its unit, as ProportionLink needs it.
+struct LinkedSize {
+    QLineEdit *field;
+    QComboBox *unit;
+    // The picture's natural size on this axis, 0 while it is unknown.
+    std::function<int()> natural;
+
+    int whole() const {
+        return unit->currentIndex() == int(SizeUnit::Percent) ? 100 : natural();
+    }
+};
+
+// Keeps the two size fields in the picture's proportions while the box is ticked. It listens to
+// every change of text, not only to typing, so that stepping a size also carries over to the
+// other field.
+class ProportionLink : public QObject {
+public:
+    ProportionLink(QCheckBox *check, LinkedSize width, LinkedSize height, QObject *parent)
+        : QObject(parent), m_check(check), m_width(std::move(width)), m_height(std::move(height)) {
+        connect(m_width.field, &QLineEdit::textChanged, this, [this] { fieldChanged(true); });
+        connect(m_height.field, &QLineEdit::textChanged, this, [this] { fieldChanged(false); });
+        connect(m_check, &QCheckBox::toggled, this, [this] { checkToggled(); });
+    }
+
+private:
+    const LinkedSize &leading() const { return m_widthLeads ? m_width : m_height; }
+    const LinkedSize &following() const { return m_widthLeads ? m_height : m_width; }
+
+    void fieldChanged(bool width) {
+        // The link's own write must not come back to the field being changed: rounding could
+        // replace what is typed there.
+        if (m_writing) return;
+        // Noted even while the box is not ticked, for the moment when it will be.
+        m_widthLeads = width;
+        follow();
+    }
+
+    void checkToggled() {
+        // The field changed last gives the size, unless it is empty: ticking the box must not
+        // erase the only size there is.
+        if (leading().field->text().isEmpty()) m_widthLeads = !m_widthLeads;
+        follow();
+    }
+
+    void follow() {
+        if (!m_check->isChecked()) return;
+        const LinkedSize &from = leading();
+        const LinkedSize &to = following();
+        // Without a natural size there are no proportions to keep.
+        if (from.natural() <= 0 || to.natural() <= 0) return;
+        // The other field's signal is left alone, since its emphasis has to be updated too.
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        to.field->setText(proportionalText(from.field->text(), from.whole(), to.whole()));
+    }
+
+    QCheckBox *m_check;
+    LinkedSize m_width;
+    LinkedSize m_height;
+    bool m_widthLeads = true;
+    bool m_writing = false;
+};
 
 } // namespace
 
@@ -124,18 +229,28 @@
     sizeRow(m_height, 1, QStringLiteral("Hauteur"), "Edit_Height", "UniteHauteur", "Image2",
             QStringLiteral("Rétablir la hauteur"), false);
 
+    // Created right after the two size rows so that the Tab key reaches it after them.
+    auto *proportions = new QCheckBox(QStringLiteral("Conserver les proportions"), this);
+    proportions->setObjectName(kProportionCheck);
+    sizes->addWidget(proportions, 2, 1, 1, 4);
+    // The link belongs to the dialog and asks for the natural size at each change, since another
+    // picture can be loaded at any time.
+    new ProportionLink(proportions,
+                       {m_width.field, m_width.unit, [this] { return natural(true); }},
+                       {m_height.field, m_height.unit, [this] { return natural(false); }}, this);
+
     m_border = DialogParts::numberField(this, "Edit_Bordure");
     auto *borderUpDown = new UpDown(m_border, 0, 99, this);
-    sizes->addWidget(new QLabel(QStringLiteral("Bordure"), this), 2, 0);
-    sizes->addWidget(m_border, 2, 1);
-    sizes->addWidget(borderUpDown, 2, 2);
-    sizes->addWidget(new QLabel(QStringLiteral("( 0 = aucune bordure )"), this), 2, 3, 1, 2);
+    sizes->addWidget(new QLabel(QStringLiteral("Bordure"), this), 3, 0);
+    sizes->addWidget(m_border, 3, 1);
+    sizes->addWidget(borderUpDown, 3, 2);
+    sizes->addWidget(new QLabel(QStringLiteral("( 0 = aucune bordure )"), this), 3, 3, 1, 2);
     m_hspace = DialogParts::numberField(this, "EditHSpace");
     m_vspace = DialogParts::numberField(this, "EditVSpace");
-    sizes->addWidget(new QLabel(QStringLiteral("Espacement horizontal"), this), 3, 0, 1, 3);
-    sizes->addWidget(m_hspace, 3, 3);
-    sizes->addWidget(new QLabel(QStringLiteral("Espacement vertical"), this), 4, 0, 1, 3);
-    sizes->addWidget(m_vspace, 4, 3);
+    sizes->addWidget(new QLabel(QStringLiteral("Espacement horizontal"), this), 4, 0, 1, 3);
+    sizes->addWidget(m_hspace, 4, 3);
+    sizes->addWidget(new QLabel(QStringLiteral("Espacement vertical"), this), 5, 0, 1, 3);
+    sizes->addWidget(m_vspace, 5, 3);
     m_align = new QComboBox(this);
     m_align->setObjectName(QStringLiteral("CBAlignement"));
     m_align->addItems({QStringLiteral("Défaut"), QStringLiteral("Haut"), QStringLiteral("Milieu"),
@@ -143,8 +258,8 @@
                        QStringLiteral("Milieu absolu"), QStringLiteral("Bas absolu"),
                        QStringLiteral("Ligne de base"), QStringLiteral("Gauche"),
                        QStringLiteral("Droite")});
-    sizes->addWidget(new QLabel(QStringLiteral("Alignement"), this), 5, 0, 1, 3);
-    sizes->addWidget(m_align, 5, 3, 1, 2);
+    sizes->addWidget(new QLabel(QStringLiteral("Alignement"), this), 6, 0, 1, 3);
+    sizes->addWidget(m_align, 6, 3, 1, 2);
     // The stretch goes to column 5, which no row uses, so the size widgets keep their natural
     // widths when the dialog widens.
     sizes->setColumnStretch(5, 1);
@@ -251,7 +366,9 @@
     m_alt->clear();
     m_align->setCurrentIndex(0);
     m_natural = QSize();
-    // With no natural size left, the emphasis is recomputed against a natural size of 0.
+    // With no natural size left, the emphasis is recomputed against a natural size of 0 and the
+    // proportions box is greyed. Its tick is kept: it is a way of working, not a value of the
+    // picture.
     updateEmphasis();
 }
 
@@ -308,7 +425,8 @@
         return;
     }
     m_natural = info.size;
-    // The field's text comes from RestoredSize for the row's current unit.
+    // The field's text comes from RestoredSize for the row's current unit. With the proportions box
+    // ticked, writing the width already gives the height its natural size, so the two agree.
     m_width.field->setText(Authoring::RestoredSize(unitOf(m_width), m_natural.width()));
     m_height.field->setText(Authoring::RestoredSize(unitOf(m_height), m_natural.height()));
     updateEmphasis();
@@ -338,6 +456,10 @@
             row->unit->setCurrentIndex(int(unit));
             row->lastUnit = unit;
         }
+        // The remembered sizes come back as they were, even out of proportion, so neither may
+        // rewrite the other; updateEmphasis is called below in place of the blocked signals.
+        const QSignalBlocker blockWidth(m_width.field);
+        const QSignalBlocker blockHeight(m_height.field);
         m_width.field->setText(e.width);
         m_height.field->setText(e.height);
         m_alt->setText(e.alt);
@@ -361,7 +483,12 @@
         return;
     }
     row.lastUnit = to;
-    row.field->setText(change.text);
+    {
+        // The same size in another unit: blocked so that the rounding of the conversion does not
+        // move the other field when the proportions are kept.
+        const QSignalBlocker blockField(row.field);
+        row.field->setText(change.text);
+    }
     updateEmphasis();
 }
 
@@ -371,9 +498,17 @@
     // it is.
     if (unit == SizeUnit::Pixel && natural(horizontal) <= 0) return;
     row.field->setText(Authoring::RestoredSize(unit, natural(horizontal)));
+    // When the proportions are kept, both sizes are restored. The other one is written here as
+    // well because a field that already held its natural size sends no signal for the link.
+    if (natural(horizontal) <= 0 || !proportionCheck(this)->isChecked()) return;
+    SizeRow &other = horizontal ? m_height : m_width;
+    other.field->setText(Authoring::RestoredSize(unitOf(other), natural(!horizontal)));
 }
 
 void TImage_Boite::updateEmphasis() {
+    // Every change of m_natural ends with a call to this function, so the proportions box follows
+    // it here.
+    showProportionState(proportionCheck(this), m_natural);
     // A field is bold when its value, in its unit, differs from the picture's natural size on that
     // axis.
     for (auto [row, horizontal] : {std::pair{&m_width, true}, std::pair{&m_height, false}}) {
